When a check in LinesAreSymmetric or the guard band check in ClipsPastTheBufferNeverWriteOutside fails, the message does not say which drawing is at fault. The symmetry checks give no end points, and the guard check gives only an array index after a whole series of draws. Failures in these places should identify the line or drawing step responsible, without weakening what is checked.

LinesAreSymmetric loops over four slanted lines and runs three checks on each, none of which carries a message. gtest prints the expressions and their values, but the expressions contain only the variable names x1, y1, x2 and y2. The last check is the weakest one, because it joins both end points with && inside one EXPECT_TRUE. Suppose the line from (1, 9) to (7, 0) lost its pixel at (7, 0). The report would then say that the condition is false, without naming the line or the missing end.

The guard band has a similar problem. Elements 24 to 39 are compared with 0x5A5A5A5A once, after two fills, an outline, forty lines, an image and a sprite. If the sprite wrote to element 24, the message would show the wrong value and the number 24, and nothing about the sprite. Somebody would have to comment out calls one at a time to find the culprit, although the test knows the order in which it draws.

For the line test I use SCOPED_TRACE with the four coordinates, since it applies to every check in the loop body and saves repeating the same text three times. In the example above, the report now contains "line (1, 9) to (7, 0)" and "second end point". For that I split the joined condition into two EXPECT_EQ checks on pa.count. A PixelSet is a set, so the count is either 0 or 1, and expecting 1 demands exactly what the && demanded. The comparison with the reversed line also gets a short message of its own.

For the guard band I add a local lambda, expectGuard, which takes a description of the step and runs after each draw. Merely repeating the comparison would not be enough: once a step had damaged an element, every later step would fail on it too and be blamed for it. The lambda therefore puts each element back after comparing it. The sprite example now reads "element 24 after drawSprite", and the fill that follows starts from an intact band. The forty lines are checked one by one with their value of i, because a fault at a single slope is what that sweep is there to find. I keep EXPECT rather than ASSERT, so one bad step does not hide the others.

This makes the check no weaker. The same sixteen elements are compared with the same value, only more often, and none of the draws stores 0x5A5A5A5A itself, so resetting the band cannot hide a write that the single comparison would have caught. The drawing calls keep their arguments and order, and the colour, clip and translation stay as they are. The extra comparisons number a few hundred, which costs next to nothing. Nothing outside these two tests has to change, and no further test is needed, because the change concerns only what a failing check reports.

@@ -98,15 +98,19 @@
 TEST_F(IntGraphicsTest, LinesAreSymmetric) {
     for (auto [x1, y1, x2, y2] :
          std::vector<std::array<int, 4>>{{0, 0, 9, 4}, {1, 9, 7, 0}, {0, 3, 9, 5}, {2, 0, 5, 9}}) {
+        // Names the line in the message of each check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
         IntGraphics a(10, 10), b(10, 10);
         a.drawLine(x1, y1, x2, y2);
         b.drawLine(x2, y2, x1, y1);
         PixelSet pa = changed(*a.getBuffer(), 10, 10);
-        EXPECT_EQ(pa, changed(*b.getBuffer(), 10, 10));
+        EXPECT_EQ(pa, changed(*b.getBuffer(), 10, 10)) << "differs when drawn from the other end";
         // A slanted line has one pixel per step along its longer axis, both ends included: (1, 9)
         // to (7, 0) spans 6 by 9 and gives 10 pixels.
         EXPECT_EQ(pa.size(), static_cast<std::size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
-        EXPECT_TRUE(pa.count({x1, y1}) && pa.count({x2, y2}));
+        EXPECT_EQ(pa.count({x1, y1}), 1u) << "first end point";
+        EXPECT_EQ(pa.count({x2, y2}), 1u) << "second end point";
     }
 }
 
@@ -292,18 +296,33 @@
     ig.setClip(-100, -100, 1000, 1000);
     putInts(100, 20, 20, [](int, int) { return 0xFF00FF00u; });
     putSprites(2169, {{100, 4, 0, 0, 10, 10, 2}});
+    // Runs after each drawing step, so that a failure names the step that wrote outside. The band
+    // is put back afterwards, so that later steps are not blamed for the same write.
+    auto expectGuard = [&px](const std::string& step) {
+        for (int i = 24; i < 40; ++i) {
+            EXPECT_EQ((*px)[i], 0x5A5A5A5A) << "element " << i << " after " << step;
+            (*px)[i] = 0x5A5A5A5A;
+        }
+    };
     ig.setColor(7);
     ig.fillRect(-50, -50, 200, 200);
+    expectGuard("fillRect");
     // The outline's sides lie at x = -1 and 7 and at y = -1 and 5, just beyond each edge of the 6
     // x 4 buffer.
     ig.drawRect(-1, -1, 8, 6);
+    expectGuard("drawRect");
     // Each line passes through (0, 0), so the sweep enters and leaves the buffer at many slopes.
-    for (int i = -20; i < 20; ++i) ig.drawLine(-30, i, 30, -i);
+    for (int i = -20; i < 20; ++i) {
+        ig.drawLine(-30, i, 30, -i);
+        expectGuard("drawLine with i = " + std::to_string(i));
+    }
     ig.drawImage(100, -5, -5);
+    expectGuard("drawImage");
     ig.drawSprite(0, 3, 2, 3);
+    expectGuard("drawSprite");
     ig.translate(4, 3);
     ig.fillRect(-1, -1, 50, 50);
-    for (int i = 24; i < 40; ++i) EXPECT_EQ((*px)[i], 0x5A5A5A5A) << i;
+    expectGuard("translated fillRect");
     EXPECT_EQ(ig.getBufferWidth(), 6);
     EXPECT_EQ(ig.getBufferHeight(), 4);
 
